The conversion tests leave much of what callers use unchecked. Accepted decimals go only through the default-returning reading, the Try readings of integers, decimals and Booleans are not exercised, and no date that should be accepted is checked at all, so a broken date reading or a disagreeing form would pass unnoticed.

Check each accepted or refused integer, decimal and Boolean row in the throwing, default-returning and Try forms, for both integer widths including their limits. Add the same coverage for dates and for dates with times, including short dates. Existing checks must keep their strength.

These tests pin how texts become values, and the runtime offers most readings in three forms: one that throws `EConvertError`, one that returns a default and one that answers false. Callers pick whichever suits them, so the three forms have to agree on every text. The present loops check that agreement only in part, and differently for each type.

The integer loop is the most complete. It compares `StrToIntDef` with the expected value or -99, and then either compares `StrToInt` or expects it to throw. `TryStrToInt` does not appear there, and the 64-bit functions do not see those rows at all. They get a few separate checks after the loop, which cover the values just past or at a limit but not, for example, 2147483647 itself.

The decimal loop is weaker. It calls `StrToFloatDef` on every row but calls `StrToFloat` only inside `if (!c.ok)`. An accepted text therefore never reaches the throwing form. If `StrToFloat` threw on a valid number, or returned a different one, this test would still pass. The Boolean loop has the opposite gap: it runs the throwing form on each row, while `StrToBoolDef` gets a single check after the loop, on "x".

Dates are the largest gap. The opening comment lists integers, decimals, money amounts and Booleans, and no table of accepted dates stands beside them. The date functions promise more than one layout, namely full dates, two-digit years, a day and month without a year, and times after a date or alone. Those rules deserve the same kind of table as the numbers.

I could add the missing calls to each loop by hand, but that repeats the same five or six lines per type, and repetition is how the loops came to differ. A small function template, `CheckForms`, that takes the three functions and one row is better. It needs one struct of function pointers, `Forms<T>`, and each call names its type explicitly, so a braced list of the three functions converts without any extra deduction tricks.

In `CheckForms` the variable passed to the Try form starts as the default. For an accepted row whose expected value differs from that default, the comparison passes only if the function really wrote its result. For a refused row I check only the answer false. I do not check what is left in the variable, because the header says nothing about it and the test should not invent a promise.

The refused row "e5" shows the difference for decimals. Today `StrToFloatDef("e5", -99)` must give -99 and `StrToFloat("e5")` must throw. With the helper both checks remain and `TryStrToFloat` must also answer false. For an accepted text such as "7", today only the default-returning form is compared with 7, while afterwards all three forms must give 7.

At the integer limits, a table with one acceptance flag per width replaces the separate checks. For "-2147483648" the present lines compare only `StrToInt` with `INT32_MIN`; the new row runs the three 32-bit forms and the three 64-bit forms against that value. "2147483648" must be refused by the 32-bit forms and accepted by the 64-bit ones. "9223372036854775808" must be refused by all six. I add the highest values themselves and the values one below each lowest value, so both sides of every limit are covered and every old check survives as part of a row. The expected value is cast to `int` for the 32-bit call, which is harmless where it does not fit, because a refused row is compared with the default instead.

Booleans need care with the default. With only two possible values, a fixed default equals the expected result for either five or two of the seven accepted rows, and such a row would prove nothing about the default-returning form. Running each row with both defaults removes that blind spot. "2" must then give true with a default of false as well as with true, and "sim" must give back whichever default it was handed.

Short dates depend on the current year, so the new date tests pin the clock with `TScopedClock` to 31 May 2024. The century window is 50 years, which puts "5/10/88" in 1988 and "1/2/30" in 2030. "15/03" takes the year 2024. Without the pin these expectations would drift as the years pass. I keep away from the exact edge of the window, since the wording of the setting does not settle it beyond doubt.

The refused dates cover impossible days, such as "29/02/2023" and "31/04/2024", a month 13, a trailing blank, an empty text and a word. The leading blank is accepted and the trailing one refused, the same rule that the numbers follow. For dates with times I refuse hour 25, minute 60 and second 60, and also a valid time after an impossible date.

Times raise a comparison question. `TDateTime` is a double that counts days, with the time as its fraction, so the expected value from `EncodeDateTime` and the parsed value may be summed in a different order and differ in the last bits. Exact equality would test arithmetic order, not reading. An overload of `ExpectSame` for `TDateTime` allows half a millisecond, which is finer than any step that a text can express, so a wrong millisecond still fails. The other types keep `EXPECT_EQ`, so the decimals are compared as strictly as they are today.

A failure inside a shared helper reports the helper's own line, which says nothing about the row. The present loops stream `c.text` into each check for that reason. A `SCOPED_TRACE` with the quoted text keeps that information, and the quotes make a leading or trailing blank readable.

The opening comment has to change with the tests, because it says that only the integer loop compares two forms. It should name dates and describe the rule that now holds for every reading with three forms. The money amounts keep their own loop, since the header gives them only `TryStrToValor`. I also include the headers for strings and for the clock directly, now that the tests name them. What the change pins is existing documented behaviour, so no runtime code needs to move with it.

@@ -1,21 +1,60 @@
 /*
- * Tables of texts pin how integers, decimals, money amounts and Booleans are read, and what a
- * refused text reports. A row gives a text, whether it is accepted and the value expected. The
- * integer loop runs the default-returning form and the throwing form on the same row, so the two
- * must agree on what they refuse. The error test works the other way round: each row must throw,
- * and the exception's text, type and message are compared.
+ * Tables of texts pin how integers, decimals, money amounts, dates and Booleans are read, and what
+ * a refused text reports. A row gives a text, whether it is accepted and the value expected. Where
+ * a reading has a throwing, a default-returning and a Try form, CheckForms runs all three on the
+ * same row, so they must agree on what they refuse and on the value they give. The error test works
+ * the other way round: each row must throw, and the exception's text, type and message are compared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/ConversaoTexto.h"
+#include "rtl/DateUtils.h"
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Variant.h"
 
 using namespace rtl;
+
+namespace {
+
+// The three forms of one reading: throwing, default-returning and Try.
+template <class T>
+struct Forms {
+  T (*plain)(std::string_view);
+  T (*withDefault)(std::string_view, T);
+  bool (*attempt)(std::string_view, T&);
+};
+
+template <class T>
+void ExpectSame(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+// A time is a fraction of a day, so two ways of adding it up may differ in the last bits. Half a
+// millisecond is less than the finest step a text can give.
+void ExpectSame(TDateTime actual, TDateTime expected) { EXPECT_NEAR(actual, expected, 0.5 / 86400000); }
+
+// Runs one row through the three forms. The Try form's variable starts as the default, so an
+// accepted row whose value differs from it passes only if the call really wrote its result.
+template <class T>
+void CheckForms(const Forms<T>& forms, const char* text, bool ok, T value, T def) {
+  SCOPED_TRACE(std::string("'") + text + "'");
+  T v = def;
+  EXPECT_EQ(forms.attempt(text, v), ok);
+  ExpectSame(forms.withDefault(text, def), ok ? value : def);
+  if (ok) {
+    ExpectSame(v, value);
+    ExpectSame(forms.plain(text), value);
+  } else {
+    EXPECT_THROW(forms.plain(text), EConvertError);
+  }
+}
+
+}  // namespace
 
 // A leading blank is accepted and a trailing one is not: " 42" reads as 42, "42 " is refused. The
 // hexadecimal forms "$FF" and "0x1f" give 255 and 31, while leading zeros stay decimal, so "007"
@@ -33,22 +72,27 @@
   };
   for (const auto& c : cases) {
     // No accepted row holds -99, so getting it back can only mean that the default was used.
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
-    if (c.ok)
-      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    else
-      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
-  }
-  // The 32-bit form refuses what only fits in 64 bits.
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  // The lowest value has a magnitude one above the highest, 2147483647, so reading the digits as a
-  // positive 32-bit number and negating afterwards would not do.
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  // One more than the largest 64-bit value, 9223372036854775807. It must throw and not wrap round
-  // to a negative number.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    CheckForms<int>({StrToInt, StrToIntDef, TryStrToInt}, c.text, c.ok, static_cast<int>(c.value), -99);
+    CheckForms<int64_t>({StrToInt64, StrToInt64Def, TryStrToInt64}, c.text, c.ok, c.value, -99);
+  }
+  // The 32-bit forms refuse what only fits in 64 bits, and one step past a 64-bit limit is refused
+  // and does not wrap round. The lowest value of each width has a magnitude one above the highest,
+  // so reading the digits as a positive number and negating afterwards would not do.
+  struct Limit {
+    const char* text;
+    bool ok32;
+    bool ok64;
+    int64_t value = 0;
+  } limits[] = {
+      {"2147483647", true, true, INT32_MAX},            {"2147483648", false, true, 2147483648LL},
+      {"-2147483648", true, true, INT32_MIN},           {"-2147483649", false, true, -2147483649LL},
+      {"9223372036854775807", false, true, INT64_MAX},  {"9223372036854775808", false, false},
+      {"-9223372036854775808", false, true, INT64_MIN}, {"-9223372036854775809", false, false},
+  };
+  for (const auto& c : limits) {
+    CheckForms<int>({StrToInt, StrToIntDef, TryStrToInt}, c.text, c.ok32, static_cast<int>(c.value), -99);
+    CheckForms<int64_t>({StrToInt64, StrToInt64Def, TryStrToInt64}, c.text, c.ok64, c.value, -99);
+  }
   EXPECT_EQ(StrToInt64Def("x", 5), 5);
 }
 
@@ -128,10 +172,7 @@
       {"e5", false},            {"1,5E", false},        {"R24", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToFloatDef(c.text, -99), c.ok ? c.value : -99) << c.text;
-    if (!c.ok) {
-      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
-    }
+    CheckForms<double>({StrToFloat, StrToFloatDef, TryStrToFloat}, c.text, c.ok, c.value, -99);
   }
 }
 
@@ -159,6 +200,47 @@
   }
 }
 
+// Short dates are completed from the clock, so it is pinned to 2024. With a window of 50 years "88"
+// is 1988 and "30" is 2030, and a text without a year takes the current one.
+TEST(StrToDate, FullShortAndRefusedDates) {
+  TScopedClock pin(EncodeDate(2024, 5, 31));
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value = 0.0;
+  } cases[] = {
+      {"31/12/2024", true, EncodeDate(2024, 12, 31)}, {" 31/12/2024", true, EncodeDate(2024, 12, 31)},
+      {"29/02/2024", true, EncodeDate(2024, 2, 29)},  {"5/10/88", true, EncodeDate(1988, 10, 5)},
+      {"1/2/30", true, EncodeDate(2030, 2, 1)},       {"15/03", true, EncodeDate(2024, 3, 15)},
+      {"31/12/2024 ", false}, {"29/02/2023", false},  {"31/04/2024", false}, {"32/01/2024", false},
+      {"13/13/2024", false},  {"abc", false},         {"", false},
+  };
+  for (const auto& c : cases)
+    CheckForms<TDateTime>({StrToDate, StrToDateDef, TryStrToDate}, c.text, c.ok, c.value, EncodeDate(1900, 1, 1));
+}
+
+// The time may be left out, stop at the minutes or go down to milliseconds. A time alone has no day
+// part, so it equals what EncodeTime gives.
+TEST(StrToDateTime, DatesWithAndWithoutTimes) {
+  TScopedClock pin(EncodeDate(2024, 5, 31));
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value = 0.0;
+  } cases[] = {
+      {"31/12/2024 18:30", true, EncodeDateTime(2024, 12, 31, 18, 30, 0, 0)},
+      {" 31/12/2024 18:30:15", true, EncodeDateTime(2024, 12, 31, 18, 30, 15, 0)},
+      {"31/12/2024 18:30:15.250", true, EncodeDateTime(2024, 12, 31, 18, 30, 15, 250)},
+      {"5/10/88 07:05", true, EncodeDateTime(1988, 10, 5, 7, 5, 0, 0)},
+      {"31/12/2024", true, EncodeDate(2024, 12, 31)}, {"18:30", true, EncodeTime(18, 30, 0, 0)},
+      {"31/12/2024 18:30 ", false}, {"31/12/2024 25:00", false}, {"31/12/2024 18:60", false},
+      {"31/12/2024 18:30:60", false}, {"29/02/2023 18:30", false}, {"abc", false},
+  };
+  for (const auto& c : cases)
+    CheckForms<TDateTime>({StrToDateTime, StrToDateTimeDef, TryStrToDateTime}, c.text, c.ok, c.value,
+                          EncodeDate(1900, 1, 1));
+}
+
 // Words match in any letter case and a number other than zero is true, so "-1" and "2" both give
 // true. A trailing blank or a Portuguese word is refused.
 TEST(StrToBool, WordsAndNumbers) {
@@ -172,10 +254,9 @@
       {"sim", false, false}, {"True ", false, false},
   };
   for (const auto& c : cases) {
-    if (c.ok)
-      EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
-    else
-      EXPECT_THROW(StrToBool(c.text), EConvertError) << c.text;
+    // Both defaults are tried, as a single one would equal the value read in some of the rows.
+    for (const bool def : {false, true})
+      CheckForms<bool>({StrToBool, StrToBoolDef, TryStrToBool}, c.text, c.ok, c.value, def);
   }
   EXPECT_TRUE(StrToBoolDef("x", true));
 }
